When a monster's Tag is malformed, ReadPatrol explains only the first numeric field it cannot read. An author with several mistakes in one Tag has to correct and reload once per mistake. A value such as 1e999 is also called "not a number", although it is written correctly and is merely out of range.

The explanation should name all unreadable numeric fields of a six-field Tag at once, together with a negative route position if there is one, and should tell the two causes apart. Quoted field text should be kept short and printable. Tags accepted today must still load unchanged.

ReadPatrol reads the four numeric fields in a loop and returns from inside it at the first field for which NumericValue gives nothing. The text it writes to `why` therefore describes one field, and the fields after it are not even read. Someone who edits a layout by hand and gets two numbers wrong learns about the second only after mending the first.

The tag "LR/zero/1080/40x80/75/D" shows this. Today `why` becomes `field 2 ("zero") is not a number`, and "40x80" goes unmentioned. I want the same tag to give `field 2 ("zero") is not a number; field 4 ("40x80") is not a number`, so that one reading is enough to correct both.

The second weakness is the wording. NumericValue returns an empty optional both when IsDecimal refuses the text and when DecimalValue yields no value, so its caller cannot tell the cases apart. The tag "LR/0/1e999/4080/75/D" is explained today as `field 3 ("1e999") is not a number`, which sends the author looking for a typing error where there is none. With the change it reads `field 3 ("1e999") is a number out of range`.

To keep the cause, the parsing has to return more than an optional double. NumericValue is declared in the header and has outside callers, among them the tests and a fuzz target, so its signature and its results stay as they are. I move the parsing into an internal ReadNumber that returns a Reading and a value, and NumericValue becomes a thin wrapper that returns the value for Reading::Number and nothing otherwise.

Inside ReadNumber the order of the attempts stays: the IsDecimal check, then ShortWholeNumber, then DecimalValue. A text that passes IsDecimal has the right form, so when DecimalValue then gives nothing, the magnitude is the remaining explanation. I do not try to separate huge values from tiny ones. Doing so would mean working out the decimal exponent by hand, and "out of range" already points the author at the right thing.

The sign is now applied in one place instead of two. Both present branches negate the value when `negative` is set, and the new return does the same for whichever conversion supplied it. "-3" still gives -3.0, and "-0" still gives a negative zero, which rounds to position 0.

For the messages I prefer a separate NumberFaults function to appending text inside the reading loop. ReadPatrol first reads all four numbers and notes whether any failed. Only on failure, and only when the caller passed `why`, does it build the text. A caller that passes no `why`, as the fuzz target does, pays for no formatting, and on success `why` is still left untouched.

A negative route position needs care. Today it is checked after all four numbers have been rounded, so a tag with position -1 and a left bound of "x" mentions only the bound. NumberFaults can include the position, because a readable first number is available there. "LR/-1/x/4080/75/D" then gives `its route position is negative; field 3 ("x") is not a number`, with the faults in field order.

That check must agree with the one on the rounded position. RoundTo uses std::nearbyint, so -0.4 and -0.5 both become zero and are not negative. NumberFaults applies std::nearbyint to the value before comparing it with 0, and so gives the same verdict. It does not call RoundTo itself, because a position of -40000 would then throw an overflow in the middle of explaining another field.

I leave the overflow behaviour alone. When all four numbers are readable, a position of 40000 or a step of 1e10 still reaches RoundTo and ends in an overflow fault, which is the program's general rule for values that do not fit their variable. For the same reason the negative check after the rounding remains where it is. Moving it ahead would turn some of today's faults into an ordinary refusal. Both places use one constant for the text, so the wording cannot drift apart.

The field count is still explained on its own. If a slash is missing, each later field sits one place too early, and judging fields by their places would blame correct text. In "LR/1080/4080/75/D" the position is missing, and `it has 5 fields, not 6` is the useful statement, while a complaint that field 5 is "D" would only distract. I add a comment there so that nobody later joins the two explanations by reflex.

Once several fields can appear in one message, long or odd field text matters more. The present format string puts the raw text between quotation marks. The base library already has Quoted for text from outside, which limits it to 40 characters and writes bytes that are not printable ASCII as \xNN. Short plain text such as "zero" comes out as it does now. A very long field is cut with "...", which is a visible difference but a helpful one in a message.

In the level loader, which passes `&why`, the explanation probably goes into the fault that ends loading, so a longer one-line text should suit it. I join the faults with "; " instead of line breaks for that reason. The effect field needs no new treatment: EffectOf still goes through NumericValue, so an out-of-range number there remains harmless.

Tests should pin down the exact text for one bad field, for two bad fields that are not neighbours, for "1e999", and for a negative position beside an unreadable bound. They should also check that a negative position alone keeps its present text, that a short tag with a bad number mentions only the count, and that a position of 40000 among readable numbers still throws. A last case should confirm that `why` keeps its earlier content when the tag is accepted.

@@ -11,10 +11,28 @@
 #include <string>
 
 #include "base/checked.hpp"
+#include "base/fault.hpp"
 
 namespace reddoor {
 
 namespace {
+
+// A Tag has six fields; the four between the route letters and the effect are numbers.
+constexpr std::size_t kFields = 6;
+constexpr std::size_t kNumbers = 4;
+using Fields = std::array<std::string_view, kFields>;
+
+// What a text turned out to be when read as a number. OutOfRange is a well-formed number that
+// lies beyond every double or so close to 0 that it becomes 0.
+enum class Reading : std::uint8_t { Number, NotANumber, OutOfRange };
+
+struct NumberRead {
+  Reading reading = Reading::NotANumber;
+  double value = 0;  // for Reading::Number
+};
+using Numbers = std::array<NumberRead, kNumbers>;
+
+constexpr std::string_view kNegativePosition = "its route position is negative";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -84,22 +102,28 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<double> NumericValue(std::string_view text) {
+// Reads a numeric text, and on failure keeps apart a wrong form and a value out of range.
+NumberRead ReadNumber(std::string_view text) {
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (!IsDecimal(text)) return std::nullopt;
-  if (const std::optional<double> whole = ShortWholeNumber(text)) {
-    return negative ? -*whole : *whole;
-  }
-  const std::optional<double> value = DecimalValue(text);
-  if (value && negative) return -*value;
-  return value;
+  if (!IsDecimal(text)) return {Reading::NotANumber, 0};
+  std::optional<double> value = ShortWholeNumber(text);
+  if (!value) value = DecimalValue(text);
+  // The form is right, so only the size of the number can be at fault.
+  if (!value) return {Reading::OutOfRange, 0};
+  return {Reading::Number, negative ? -*value : *value};
+}
+
+}  // namespace
+
+std::optional<double> NumericValue(std::string_view text) {
+  const NumberRead number = ReadNumber(text);
+  if (number.reading != Reading::Number) return std::nullopt;
+  return number.value;
 }
 
 namespace {
@@ -115,10 +139,36 @@
   return MonsterEffect::None;
 }
 
+// What is wrong with the numbers of a Tag, in field order, with "; " between the faults. The
+// messages count fields from 1, so the numbers begin at field 2.
+std::string NumberFaults(const Fields& fields, const Numbers& numbers) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view text = fields[i + 1];
+    switch (numbers[i].reading) {
+      case Reading::NotANumber:
+        add(fmt::format("field {} ({}) is not a number", i + 2, Quoted(text)));
+        break;
+      case Reading::OutOfRange:
+        add(fmt::format("field {} ({}) is a number out of range", i + 2, Quoted(text)));
+        break;
+      case Reading::Number:
+        // Rounded as RoundTo does it, but without its overflow fault.
+        if (i == 0 && std::nearbyint(numbers[i].value) < 0) add(kNegativePosition);
+        break;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::optional<Patrol> ReadPatrol(std::string_view tag, std::string* why) {
-  std::array<std::string_view, 6> fields;
+  Fields fields;
   std::size_t count = 0;
   for (std::size_t start = 0; count < fields.size();) {
     const std::size_t slash = tag.find('/', start);
@@ -127,25 +177,27 @@
     start = slash + 1;
   }
   if (count < fields.size()) {
+    // Said alone: a missing field shifts those after it, so their places would mislead.
     if (why) *why = fmt::format("it has {} fields, not 6", count);
     return std::nullopt;
   }
-  std::array<double, 4> numbers;
+  Numbers numbers;
+  bool allRead = true;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::optional<double> value = NumericValue(fields[i + 1]);
-    if (!value) {
-      if (why) *why = fmt::format("field {} (\"{}\") is not a number", i + 2, fields[i + 1]);
-      return std::nullopt;
-    }
-    numbers[i] = *value;
+    numbers[i] = ReadNumber(fields[i + 1]);
+    if (numbers[i].reading != Reading::Number) allRead = false;
+  }
+  if (!allRead) {
+    if (why) *why = NumberFaults(fields, numbers);
+    return std::nullopt;
   }
   Patrol patrol;
-  patrol.route = {fields[0], RoundTo<std::int16_t>(numbers[0])};
-  patrol.minLeft = RoundTo<std::int32_t>(numbers[1]);
-  patrol.maxLeft = RoundTo<std::int32_t>(numbers[2]);
-  patrol.step = RoundTo<std::int32_t>(numbers[3]);
+  patrol.route = {fields[0], RoundTo<std::int16_t>(numbers[0].value)};
+  patrol.minLeft = RoundTo<std::int32_t>(numbers[1].value);
+  patrol.maxLeft = RoundTo<std::int32_t>(numbers[2].value);
+  patrol.step = RoundTo<std::int32_t>(numbers[3].value);
   if (patrol.route.position < 0) {
-    if (why) *why = "its route position is negative";
+    if (why) *why = kNegativePosition;
     return std::nullopt;
   }
   patrol.effectText = fields[5];
